The four matrix questions (extent, pixel list, fixture at a cell, distinct names) each repeat the same low-level walk over the patch: start at fixture 1, recompute the last usable row on every pass, and index the table by hand. The pixel list also carries the fixture-type bounds check in the middle of its colour code. Rewrite this part so that the rules for reading the fixture and type tables are each stated once, and each question says only what it collects. Results, their order and the fixture numbers must stay exactly as they are today.

Each of the four public functions contains the same two lines: a loop on f from 1 while f <= lastFixture(show), then a reference p obtained through placed(show, f). The row-0 rule, the clamp against the table size and the cast to std::size_t are therefore spread over two helpers and four loop headers. Nothing is wrong in the results. The weakness is that a fifth question, or a careless change to one of the four, has to repeat three conventions correctly, and placed does no checking of its own.

The loop header also hides a little work. lastFixture(show) stands in the condition, so the std::min over fixtureCount and fixtures.size() - 1 is evaluated again for every fixture, although the show is const and neither value changes during a scan. That cost is small and is not my reason for the rewrite, but it shows that the bound belongs to the scan as a whole and not to each step.

matrixPixels mixes in a second table rule. Before it can compute red, green and blue, it casts fixtureType to std::size_t, checks that the original is not negative, compares the cast value with fixtureTypes.size(), tests the slot for an object and then dereferences it. All of that answers the question of which type the fixture has, and it sits between the index calculation and the colour channels. I want it beside the other table access, so that the pixel code reads as cell, index, colours.

For the walk I choose a std::span over the rows in use. The rows are already contiguous in a std::vector, so a helper can return the part that starts at row 1, and each scan becomes a plain range-based for over const PlacedFixture&. The headers already use std::erase_if and defaulted comparison operators, so the project is on C++20 and <span> is available. A visitor taking a lambda would serve three of the scans, but matrixCellFixture returns at the first match and would need a stop signal. A custom iterator that yields number and row together would work too, but it needs far more code than this job deserves.

The price of the span is that the loop no longer has f. Only two places need the number: the fixture member of a MatrixPixel and the return value of matrixCellFixture. The number is the position of the row in show.fixtures, so subtracting the table's data() pointer from the row's address gives it back. That holds only while p refers to the row itself and not to a copy, so the loops must bind by reference and the helper's comment has to say so. The span itself is valid as long as the table is not resized, which is safe here because every function takes a const ShowState& and finishes its scan before it returns.

The clamp needs care because the arithmetic becomes unsigned. Today an empty table makes the bound at most -1, and the loop simply does not run. With std::size_t, size() - 1 on an empty table would wrap to a huge value, so the helper returns an empty span before it subtracts. A negative fixtureCount also gives no iterations today, so I raise it to 0 before the cast. A table with only row 0 gives a subspan at offset 1 with length 0, which is valid.

Take a table of 4 rows and a fixtureCount of 5. The present code computes min(5, 3) = 3 and visits fixtures 1, 2 and 3. The span version takes min(5, 3) = 3 rows from offset 1, so it visits the same three rows in the same order. If the match is the second of them, its address lies 2 rows after data(), and matrixCellFixture returns 2 as it does now. With fixtureCount 2 and the same table, both forms stop after fixture 2.

The type lookup keeps its conditions, only inverted into an early return: a negative fixtureType or a slot at or beyond the table size gives a null pointer, and an empty slot gives a null pointer through get(). For a fixture that starts at channel 101 with a type whose redChannel is 3, red is 101 + 3 - 1 = 103 in both versions. For a fixtureType of -1, the present condition fails and red, green and blue stay 0. In the new form the pointer is null, the block is skipped, and the pixel is still appended with 0 for all three colours.

I leave the filters alone on purpose. getMatrixExtent looks at the name only, while matrixPixels and matrixCellFixture go through isMatrixPixel, and matrixNames tests the flag only. The header documents that the extent counts unflagged fixtures as well, so one shared filtered walk would change what the stage view and the matrix editor receive. The shared part is strictly the rows in use, and each question keeps its own condition.

Because nothing changes for callers, tests should pin the boundaries through the public functions. Useful cases are a fixtureCount larger than the table, an empty table, and a flagged row 0 that must not appear in any answer. On the type side they are a negative fixtureType, one equal to the table size and an empty slot, each giving a pixel with zero channels. A matrix whose pixels are not the first fixtures in the patch is also worth having, since it checks that the numbers recovered from row positions are still the patch numbers.

@@ -8,18 +8,37 @@
 #include "engine/patch/MatrixMembership.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace brillor {
 
 namespace {
 
-const PlacedFixture& placed(const ShowState& show, int32_t f) { return show.fixtures[static_cast<std::size_t>(f)]; }
+// The rows in use, in ascending fixture number. Row 0 is no fixture, so the rows start at 1.
+std::span<const PlacedFixture> placedFixtures(const ShowState& show)
+{
+    const std::span<const PlacedFixture> rows(show.fixtures);
+    if (rows.empty())
+        return {};
+    // The count may not point past the table.
+    const auto count = static_cast<std::size_t>(std::max<int32_t>(show.fixtureCount, 0));
+    return rows.subspan(1, std::min(count, rows.size() - 1));
+}
 
-int32_t lastFixture(const ShowState& show)
+// The number of a fixture is its row in the table; p must be that row itself, not a copy.
+int32_t numberOf(const ShowState& show, const PlacedFixture& p)
 {
-    // The count may not point past the table. An empty table gives -1 at most, so the scans
-    // starting at 1 do not run.
-    return std::min<int32_t>(show.fixtureCount, static_cast<int32_t>(show.fixtures.size()) - 1);
+    return static_cast<int32_t>(&p - show.fixtures.data());
+}
+
+// The type of a placed fixture; null when the type table has no such slot or the slot is empty.
+const ClsFixture* typeOfFixture(const ShowState& show, const PlacedFixture& p)
+{
+    const auto slot = static_cast<std::size_t>(p.fixtureType);
+    if (p.fixtureType < 0 || slot >= show.fixtureTypes.size())
+        return nullptr;
+    return show.fixtureTypes[slot].get();
 }
 
 // Roles count from 1 within the fixture: start 101 and role 3 give channel 103.
@@ -30,8 +49,7 @@
 MatrixExtent getMatrixExtent(const ShowState& show, const std::string& matrixName)
 {
     MatrixExtent e;
-    for (int32_t f = 1; f <= lastFixture(show); ++f) {
-        const PlacedFixture& p = placed(show, f);
+    for (const PlacedFixture& p : placedFixtures(show)) {
         if (p.fixtureMatrixName != matrixName)
             continue;
         e.columns = std::max(e.columns, p.fixtureMatrixX);
@@ -43,24 +61,21 @@
 std::vector<MatrixPixel> matrixPixels(const ShowState& show, const std::string& matrixName, int32_t width)
 {
     std::vector<MatrixPixel> pixels;
-    for (int32_t f = 1; f <= lastFixture(show); ++f) {
-        const PlacedFixture& p = placed(show, f);
+    for (const PlacedFixture& p : placedFixtures(show)) {
         if (!isMatrixPixel(p, matrixName))
             continue;
         MatrixPixel px;
-        px.fixture = f;
+        px.fixture = numberOf(show, p);
         px.x = p.fixtureMatrixX;
         px.y = p.fixtureMatrixY;
         // Row by row from zero: with width 4, cell (2, 3) gives 2 * 4 + 1 = 9. An x above the
         // width would land in the next row's indexes.
         px.index = (p.fixtureMatrixY - 1) * width + (p.fixtureMatrixX - 1);
-        // An empty type slot is a type without colour channels.
-        const auto type = static_cast<std::size_t>(p.fixtureType);
-        if (p.fixtureType >= 0 && type < show.fixtureTypes.size() && show.fixtureTypes[type]) {
-            const ClsFixture& t = *show.fixtureTypes[type];
-            px.red = channelOf(p.fixtureStartChannel, t.redChannel);
-            px.green = channelOf(p.fixtureStartChannel, t.greenChannel);
-            px.blue = channelOf(p.fixtureStartChannel, t.blueChannel);
+        // A fixture without a usable type has no colour channels.
+        if (const ClsFixture* t = typeOfFixture(show, p)) {
+            px.red = channelOf(p.fixtureStartChannel, t->redChannel);
+            px.green = channelOf(p.fixtureStartChannel, t->greenChannel);
+            px.blue = channelOf(p.fixtureStartChannel, t->blueChannel);
         }
         pixels.push_back(px);
     }
@@ -69,10 +84,9 @@
 
 int32_t matrixCellFixture(const ShowState& show, const std::string& matrixName, int32_t x, int32_t y)
 {
-    for (int32_t f = 1; f <= lastFixture(show); ++f) {
-        const PlacedFixture& p = placed(show, f);
+    for (const PlacedFixture& p : placedFixtures(show)) {
         if (isMatrixPixel(p, matrixName) && p.fixtureMatrixX == x && p.fixtureMatrixY == y)
-            return f;
+            return numberOf(show, p);
     }
     return 0;
 }
@@ -80,8 +94,7 @@
 std::vector<std::string> matrixNames(const ShowState& show)
 {
     std::vector<std::string> names;
-    for (int32_t f = 1; f <= lastFixture(show); ++f) {
-        const PlacedFixture& p = placed(show, f);
+    for (const PlacedFixture& p : placedFixtures(show)) {
         if (p.fixtureMatrixFlag == kMatrixPixelFlag &&
             std::find(names.begin(), names.end(), p.fixtureMatrixName) == names.end())
             names.push_back(p.fixtureMatrixName);
